In `CustomerSession::fromJson`, the rule that the first present key wins is spelled out separately for each field with an alternative key: guid, mobile, displayName, cid, bizUnitId and bizTenantSn. Each copy repeats its key names, so a typo in one of them would quietly change which value is read, and a reader has to compare the copies to see that they agree. State the rule once and have these fields share it, so that each field shows just its preferred and alternative place. Parsing results, error messages and the order of checks must stay as they are.

Six fields in `fromJson` choose between two places to read from, and each choice is written by hand. For mobile, displayName, cid, bizUnitId and bizTenantSn the code asks `read::isPresent` about the preferred key, then reads that key or the alternative. The guid does the same with a conditional that yields only the key name. The condition is the same in all six; what differs is the object, the key and the conversion.

The cost is repetition of string literals. The preferred key of each text field is written twice, and for cid, bizUnitId and bizTenantSn, where the alternative sits in `extProps` under the same name, the key is written three times. If the key in the presence test and the key in the read ever differed, the code would still compile and would probably just yield none for some records. The conditionals are also wrapped in different ways, so it takes some care to see that they express one rule.

I want to separate choosing a place from converting the value. A small `FieldSource` holds an object and a key, and `firstPresent` returns the preferred source when it holds a value other than null, and the alternative otherwise. Since five of the six fields are chosen the same way and four of those are texts, `firstPresentText` adds the call to `read::optionalText`. For bizUnitId, the code takes the source from `firstPresent` and passes it to `read::optionalInteger` with the same minimum of 0.

A shorter form would be to try the preferred read and fall back with `value_or` or `or_else` when it gives none. That is wrong here, because `read::optionalText` gives none both for an absent key and for a blank or non-text value. With `{"mobile": " ", "code": "13800000000"}`, the present lines see that "mobile" is present, read it and get none. A fallback on the result would give "13800000000" instead. With `firstPresent`, "mobile" is chosen on presence, `read::optionalText` gives none and "code" is not consulted, exactly as the comment above that line says.

The guid needs its own care. Reading it through `read::optionalInteger` would look consistent with bizUnitId, but that function names the key it was given, so a bad "userId" would report "userId expected", while the comment here says that the error names "guid" whichever key was read. I therefore take only the `key` of the chosen source for `guidKey` and leave the conversion after it alone. For `{"guid": 0, "userId": 42}`, `guidKey` is "guid" both today and afterwards, so the 0 is read and the valid "userId" is not used.

Null has to keep counting as absent. Take a record with `"bizUnitId": null` at the top level and `"bizUnitId": 3` inside "extProps". Today `read::isPresent` is false for the null, so the value 3 comes from `extProps`; `firstPresent` makes the same call and picks the same place. If the top-level value is -1, it is present, so `read::optionalInteger` rejects it with "bizUnitId expected" and the 3 is never looked at. When neither place has a value, the alternative is chosen and the read gives none, as now.

`FieldSource` holds a reference, so it must not outlive the object it points to. Here it is always built from `object` or `extProps`, both of which the present reads already use, and it never leaves `fromJson`. Returning it by value copies a reference and a pointer, not a JSON value. The fields are still read in the same order, so a record with several faults reports the same one first.

No caller has to change, because the helpers live in an unnamed namespace. Tests should pin the cases where the choice matters: a blank "mobile" beside a valid "code", a zero "guid" beside a valid "userId", a null top-level bizUnitId with a number in "extProps", and a negative top-level bizUnitId beside a valid nested one. All four should pass both before and after this work.

@@ -17,6 +17,31 @@
 namespace pelican {
 
 namespace read = customer_record_read;
+
+namespace {
+
+// A place a field may be read from. Only refers to the object, which must outlive it.
+struct FieldSource {
+    const Json& object;
+    const char* key;
+};
+
+// `preferred` when it holds a value other than null, however malformed; otherwise `alternative`,
+// which may be absent as well.
+FieldSource firstPresent(const FieldSource& preferred, const FieldSource& alternative)
+{
+    return read::isPresent(preferred.object, preferred.key) ? preferred : alternative;
+}
+
+// The text at the source `firstPresent` picks; none when that one is blank or not a text.
+std::optional<QString> firstPresentText(
+    const FieldSource& preferred, const FieldSource& alternative)
+{
+    const FieldSource source = firstPresent(preferred, alternative);
+    return read::optionalText(source.object, source.key);
+}
+
+} // namespace
 
 CustomerSession CustomerSession::make(QString sessionId, qint64 guid, qint64 saasId,
     std::optional<qint64> tenantId, std::optional<QString> mobile,
@@ -52,7 +77,7 @@
     const QString sessionId = read::requireText(object, "sessionId");
     // "userId" is used only when "guid" is absent or null; a guid of 0 fails even beside a valid
     // userId.
-    const char* guidKey = read::isPresent(object, "guid") ? "guid" : "userId";
+    const char* guidKey = firstPresent({ object, "guid" }, { object, "userId" }).key;
     const auto guid
         = read::isPresent(object, guidKey) ? read::integer(object[guidKey]) : std::nullopt;
     // The error names "guid" whichever of the two keys was read.
@@ -65,21 +90,15 @@
         read::fail(u"unexpected saasId"_s);
     const auto tenantId = read::optionalInteger(object, "tenantId", 1);
     // A present "mobile" that is blank or not a text gives none, and "code" is not consulted.
-    const auto mobile = read::isPresent(object, "mobile") ? read::optionalText(object, "mobile")
-                                                          : read::optionalText(object, "code");
-    const auto displayName = read::isPresent(object, "displayName")
-        ? read::optionalText(object, "displayName")
-        : read::optionalText(object, "userName");
-    const auto cid = read::isPresent(object, "_cid") ? read::optionalText(object, "_cid")
-                                                     : read::optionalText(extProps, "_cid");
+    const auto mobile = firstPresentText({ object, "mobile" }, { object, "code" });
+    const auto displayName = firstPresentText({ object, "displayName" }, { object, "userName" });
+    const auto cid = firstPresentText({ object, "_cid" }, { extProps, "_cid" });
     // The top-level value wins over "extProps". Whichever is chosen, a malformed or negative
     // number throws, while absence in both places leaves none.
-    const auto bizUnitId = read::isPresent(object, "bizUnitId")
-        ? read::optionalInteger(object, "bizUnitId", 0)
-        : read::optionalInteger(extProps, "bizUnitId", 0);
-    const auto bizTenantSn = read::isPresent(object, "bizTenantSn")
-        ? read::optionalText(object, "bizTenantSn")
-        : read::optionalText(extProps, "bizTenantSn");
+    const FieldSource bizUnit = firstPresent({ object, "bizUnitId" }, { extProps, "bizUnitId" });
+    const auto bizUnitId = read::optionalInteger(bizUnit.object, bizUnit.key, 0);
+    const auto bizTenantSn
+        = firstPresentText({ object, "bizTenantSn" }, { extProps, "bizTenantSn" });
     return make(
         sessionId, *guid, saasId, tenantId, mobile, displayName, cid, bizUnitId, bizTenantSn);
 }
